When a window that owns the help window closes while its direct parent window is hidden, the help window closes too, even if a window further down the parent chain, such as the main window, is still visible. The user loses the open page for no apparent reason. In that case the help window should stay open above the nearest window that is still visible. It should still close when no window below is visible.

detachFrom decides who inherits the help window when the window named by asking closes. Today it looks at one candidate: the window of asking->parentWidget(). If that window is hidden, below is reset to nullptr and the search ends there. The visible flag needs below to be non-null, so it becomes false, and setParent is called with nullptr. Because setParent hides a widget, the help window disappears. The check itself is right, since a hidden window cannot hold the help window. The mistake is to treat a hidden direct parent as if there were no window further down.

Take a main window M that is visible, a dialog A with parent M that has hidden itself, and a dialog B with parent A that owns the open help window. When B closes, the present code sets below to A, finds that A is not visible and replaces it with nullptr, so visible is false and help goes away although M is on screen. With the new code the search passes over A, reaches M and returns it, so visible stays true and the help window becomes a window of M. If A is visible instead, both versions choose A. If M is hidden as well, both end with nullptr and help closes.

I put the search in a small free function, visibleWindowBelow, in the anonymous namespace, because it needs only the widget's parent chain and no HelpSystem state. Each step has to call window() on the parent before testing visibility, since a dialog's parent can be a widget inside a window and not the window itself. The next step then starts from that window's own parentWidget(). The alternative of keeping a hidden A as the parent would tie the help window to something that is not on screen, which is what the present check rightly avoids. Falling back to QApplication::activeWindow() would be less predictable while a window is closing, and it could pick a window unrelated to the one that asked.

setParent runs whether or not the help window is open, so a help window that is already hidden also moves to M in the example instead of losing its parent. It stays hidden, because visible also requires m_window->isVisible(). One limit remains: if A shows itself again later, the help window still belongs to M, and a modal A would block it until help is requested from A again. That is still better than losing the page. The loop always ends, because a parent chain is finite.

A test should build the chain of M, a hidden A and B, ask for help from B, close B, and check that the help window is visible and that its parentWidget() is M. A second case should hide M as well and expect a hidden help window without a parent. A third should keep A visible and expect A as the parent, so that the nearest visible window wins over one further down.

@@ -21,6 +21,21 @@
 namespace {
 const char *const kEnglish = "Vesk_en.hlp";
 const char *const kDanish = "Vesk_dk.hlp";
+
+// The nearest visible window below the given one, found by following the parents past hidden
+// windows; null when none of them is visible.
+QWidget *visibleWindowBelow(const QWidget *window) {
+    QWidget *parent = window->parentWidget();
+    while (parent != nullptr) {
+        // The parent may be a widget inside a window, and only the window itself can hold another.
+        QWidget *below = parent->window();
+        if (below->isVisible()) {
+            return below;
+        }
+        parent = below->parentWidget();
+    }
+    return nullptr;
+}
 } // namespace
 
 HelpSystem::HelpSystem(Settings &settings, QObject *parent) : QObject(parent), m_settings(settings) {
@@ -152,13 +167,10 @@
     if (!m_window || m_window->parentWidget() != asking) {
         return;
     }
-    // The window below the one that closes (the main window below a dialog)
-    // keeps the help window open where it is; without one it closes too.
-    QWidget *below = asking->parentWidget() ? asking->parentWidget()->window() : nullptr;
-    // A hidden window below cannot hold it, so with no parent left it stays hidden.
-    if (below != nullptr && !below->isVisible()) {
-        below = nullptr;
-    }
+    // The nearest visible window below the one that closes (the main window below a dialog, also
+    // when another dialog between the two is hidden) keeps the help window open where it is.
+    // A hidden window cannot hold it, so without a visible one the help window closes too.
+    QWidget *below = visibleWindowBelow(asking);
     const bool visible = m_window->isVisible() && below != nullptr;
     const QRect place = m_window->geometry();
     m_window->setParent(below, Qt::Window);
